The pop-up window shortens a file's path in the middle, yet the model offers no tool tip from which a view could show the whole path. A screen reader likewise has no ready text for a line: name and value come separately, and asking the model for Qt's accessible text or tool tip role gives an empty value and an error trace. Please have the model answer both roles. The accessible text should read as one phrase made of name and value. The tool tip should be the full path on path lines and an empty value on other lines, without the error trace. The existing roles and the role names stay as they are.

The switch in data() knows the roles of PopupEventRoles, and any other role falls into the default branch, which traces "Unknown role" as an error and returns an invalid QVariant. Qt already defines roles for the two things a view needs here, Qt::ToolTipRole and Qt::AccessibleTextRole. Today both end in that default branch, so a view that asks in the standard way gets nothing and also leaves an error in the trace.

The need for a tool tip follows from fieldIsPath. That role tells the window that the line holds a file's path, and the window then shortens the path in the middle so that the file name stays. The user sees the end of the path but may lose the folders, and the full value is already in line.value. For a screen reader the difficulty is different: fieldName and fieldValue are two strings, so each view has to join them itself and decide what to do when one of them is empty.

I answer both roles in data(), because the copied line already holds everything they need. Putting new enumerators into PopupEventRoles would be the other way, but roleNames() builds its table from that enum, so the published role names would change, and the tests read that table. Qt's own roles avoid this. A delegate can pass the role's number to data(), and views that know nothing about this model already understand these roles.

The phrase is not simply name, colon and value. I cannot assume that a localised name comes without a colon, so a trailing colon is taken off before ": " is put between the two parts. If the name is empty, the phrase is the value alone, and if the value is empty, it is the name alone. A listener therefore does not hear a dangling separator in either case.

White space needs some care as well. Line breaks and runs of blanks help on the screen but mean nothing when the text is read aloud, so I pass the name and an ordinary value through simplified(). A path is the exception: two blanks in a row can be part of a file name, and simplified() would turn it into the name of a different file. The value of a path line therefore goes into the phrase unchanged.

The tool tip is limited to path lines, because those are the ones that the window shortens. On other lines it would only repeat what the user already reads. These lines still return an invalid QVariant for Qt::ToolTipRole, which is Qt's usual way of saying that there is no tool tip, but the request no longer counts as an error. A path line with an empty value is treated the same way.

Take a line whose fieldId is FileName, whose name is "Object" and whose value is "/home/user/My  report.odt", with two blanks in the file name. Today Qt::ToolTipRole, which is 3, traces "Unknown role 3" and returns an invalid QVariant, and Qt::AccessibleTextRole, which is 11, does the same with its own number. Afterwards the tool tip is "/home/user/My  report.odt" and the accessible text is "Object: /home/user/My  report.odt", both with the two blanks kept.

Now take an ordinary line with the name "Reason:" and a value made of "Blocked", a line break and "by policy". Today both roles again give an invalid QVariant and an error trace. Afterwards the accessible text is "Reason: Blocked by policy", with one colon and one blank where the line break was. The tool tip is still an invalid QVariant, now without a trace. For the same line, fieldValue keeps its line break, because the joining works on separate strings and does not touch the stored line.

The test for a path line is now needed in three places: the fieldIsPath answer, the phrase and the tool tip. I move the comparison with vul::types::AdditionalName::FileName into one small function so that the three cannot drift apart, and its comment about statement links goes with it. fieldIsPath still returns the same bool. I leave Qt::DisplayRole in the default branch, because the window presents name and value separately and this need does not call for a third form of the text. The comments that describe what a row answers, and where the role names come from, have to mention the two additional roles.

A test should pin down the accessible text for a plain pair, a name with its own colon, an empty name, an empty value, and a path with two blanks in a row. It should also check that the tool tip equals fieldValue on a path line and is invalid on any other line. Finally, it should confirm that roleNames() has no entry for either Qt role, and that a role which the switch does not handle still gives an invalid QVariant.

@@ -3,8 +3,9 @@
  * finds the handler for an event, and the handler ends in AddNewEvent, which puts an entry into
  * the incoming queue. A timer on the GUI thread moves that queue into the shown list, and
  * SetCurrentEventInfo publishes one entry of it through properties and signals. The model's rows
- * are the lines of that current entry, not the list of events. Each list has its own mutex; where
- * both are needed, the shown one is taken first.
+ * are the lines of that current entry, not the list of events. Besides the model's own roles, a row
+ * answers two of Qt's: the tool tip and the text for a screen reader. Each list has its own mutex;
+ * where both are needed, the shown one is taken first.
  */
 #include "gui/popups/popups_model.h"
 
@@ -31,6 +32,34 @@
 // First subscription and resubscription both go through SubscribeProcessor, so they use the same
 // name.
 constexpr char16_t kReceiverName[] = u"PopupEventsModel";
+
+// True for FileName lines alone; a statement link is recognised by its format instead.
+bool IsPathLine(const EventFieldInfo& line) {
+  return line.fieldId == vul::types::AdditionalName::FileName;
+}
+
+// The line as one phrase for a screen reader, "name: value", or the one part that is not empty.
+QString MakeAccessibleText(const EventFieldInfo& line) {
+  // Line breaks and runs of blanks mean nothing when read aloud. In a path they can belong to the
+  // file's name, so a path stays as it is.
+  QString name = line.name.simplified();
+  const QString value = IsPathLine(line) ? line.value : line.value.simplified();
+  // A name that brings its own colon must not end up with two.
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (name.isEmpty()) return value;
+  if (value.isEmpty()) return name;
+  return name + QLatin1String(": ") + value;
+}
+
+// The whole path for the lines that the window shortens. The others are shown in full, and the
+// invalid value tells a view that they have no tool tip.
+QVariant MakeToolTip(const EventFieldInfo& line) {
+  if (!IsPathLine(line) || line.value.isEmpty()) return QVariant();
+  return QVariant(line.value);
+}
 
 }  // namespace
 
@@ -352,7 +381,9 @@
   return static_cast<int>(m_shownEvents[static_cast<std::size_t>(m_currentEventIdx)].fields.size());
 }
 
-// Answers for one line of the current entry; the row selects the line, not the event.
+// Answers for one line of the current entry; the row selects the line, not the event. The roles are
+// those of PopupEventRoles, and of Qt's own Qt::AccessibleTextRole and Qt::ToolTipRole; any other
+// role is an error.
 QVariant PopupEventsModel::data(const QModelIndex& index, int role) const {
   OXA_TRACE_VERBOSE(GetTracer(), "virtual QVariant vul::gui::PopupEventsModel::data(const QModelIndex&, int) const");
   try {
@@ -389,8 +420,12 @@
       case fieldFormat:
         return static_cast<int>(line.format);
       case fieldIsPath:
-        // True for FileName lines alone; a statement link is recognised by its format instead.
-        return line.fieldId == vul::types::AdditionalName::FileName;
+        return IsPathLine(line);
+      case Qt::AccessibleTextRole:
+        return MakeAccessibleText(line);
+      case Qt::ToolTipRole:
+        // Invalid for a line without a tool tip, which is an answer and not an error.
+        return MakeToolTip(line);
       default:
         OXA_TRACE_ERROR(GetTracer(), "Unknown role " << role);
         return QVariant();
@@ -406,7 +441,8 @@
   static const QHash<int, QByteArray> names = [] {
     QHash<int, QByteArray> table;
     // Role names are the spellings of the enumerators, so renaming one in PopupEventRoles also
-    // renames the role that the views refer to.
+    // renames the role that the views refer to. The two Qt roles that data() answers have no name
+    // here: a view asks for them by number, as Qt::AccessibleTextRole and Qt::ToolTipRole.
     const QMetaEnum roles = QMetaEnum::fromType<PopupEventRoles>();
     for (int i = 0; i < roles.keyCount(); ++i) table.insert(roles.value(i), QByteArray(roles.key(i)));
     return table;
